The three diagnostics listings, of entries, classes and interfaces, each hand out their records in their own way. The class and interface walks share a context struct with two callbacks, one of which is always null, and only a comment says which visitor may read it. Counting without a callback needs two further empty visitors, and the entry walk repeats the same hand-out inline. Please give the three listings one common, typed way to hand out records, so that a mismatch cannot slip through. Callers must see the same records, order, counts and null-callback behaviour as today.

The three listings do the same job: take an internal record, fill a plain struct from it, and pass that struct to the caller's callback with the caller's context. The present code writes this job three times. `VisitClass` and `VisitInterface` do it for the identifier tables, and the loop at the end of `QorSysTSDiagForEachEntry` does it inline for the entries. Each version also treats a null callback in its own place.

The weakest part is `TableVisit`. It holds an `onClass` and an `onInterface` pointer, and each walk sets one and leaves the other null. Its comment states the resulting rule: a visitor must match the walk that filled the struct. The compiler cannot enforce that rule, because the struct reaches the visitor as a `void*`. It does catch a visitor with the wrong record type, since `ForEachClassRecord` takes a function on `ClsidRecord`, but it does not catch a `TableVisit` that was filled for the other table. That slip would compile and then call a null pointer.

Counting has a similar cost. `VisitClass` and `VisitInterface` call their callback unconditionally, so a null callback must never reach them. Each public function therefore tests for null first and starts a separate walk with `Ignore` or `IgnoreInterface`. These two functions exist only to do nothing. A further table would need another pair of visitors, another field in `TableVisit` and another early return.

I want one small class template, `Listing`, parameterised by the record type, the plain struct and the callback type. It holds one callback and one context, so there is no unused field to get wrong. Its `HandOut` member returns at once for a null callback, and otherwise makes the plain copy and calls the callback. The null test then stands in a single place, and the empty visitors are no longer needed.

The table walks still accept only a function pointer and a `void*`, and I leave that interface as it is, since the dictionary owns it. A cast is therefore unavoidable, but it can be confined. A static `Visit` casts the context back to the listing, and a `WalkTable` member passes `&Visit` and `this` together. Because the same object supplies both, the visitor and its context always have matching types. Passing the interface table's walk to a class listing fails to compile, because the record type in the function pointer differs.

A smaller step would be to split `TableVisit` into two structs, one for each table. That removes the null field, but it keeps two visitors, two empty visitors and the inline loop for entries, so most of the repetition would remain. Making the callback a `void*` inside a shared struct would be worse, because it adds a second cast and discards the type that the public callback typedefs already give.

The field copying is where the three kinds really differ, so it becomes a set of `CopyRecord` overloads. The overload for entries forwards to `qorts::CopyDiagEntry`, which must keep its name and signature: the pair answers and the resolution events also fill their entries through it. The overloads have to be declared before the template. An unqualified call in a template finds names declared ahead of it, while argument-dependent lookup does not search an unnamed namespace, so a later overload would be missed.

The callback type is a template parameter of its own instead of being spelt from the plain struct. The public typedefs are declared with C linkage, and using them directly avoids relying on a conversion between C and C++ function pointer types. I also initialise the plain struct with empty braces. The table visitors use brace initialisation now, which zeroes any member without an initialiser, and a listing should keep that property if a field is ever added.

Take a class record with the name "Foo" and a null `libraryName`. Under the present lines, `VisitClass` builds a struct with the class identifier, "Foo" and null, then calls `onClass` with it. Under the new lines, `WalkTable` leads to `HandOut`, `CopyRecord` assigns the same three values, and `callback` receives them with the same context. The struct still lives on the stack only for the length of the call, so the warning that a callback must copy what it keeps moves to `HandOut`.

Now take a null callback with three class records. The present code walks the table with `Ignore` and returns the walk's own result, 3. The new code walks the same table with `Visit`, which returns early three times, and the result is again 3. For entries, a null callback currently skips the loop, whereas afterwards the loop runs and `HandOut` returns immediately for each one. That costs one test per entry and changes nothing a caller can observe, because no field of an entry is read in that case.

The timing in the entry walk has to survive. Entry fields are copied after the snapshot is taken, so values filled in since then show up, while entries linked later do not. Calling `HandOut` from that same loop keeps the copy at the same point, directly before each callback. The release of the snapshot and the returned count are not affected, and the comment above the loop stays true. The description near the top should change, however, because it speaks of an adapter for the table walks only.

A test should pin down the equivalence for each of the three listings. It should check that a recording callback sees every record once, in order, with all fields and its own context pointer. It should also check that the same call with a null callback returns the same number. A class declared without a library deserves its own case, because its null `libraryName` must arrive as null. The compile-time guarantee needs no runtime test, since a mismatched walk does not build.

@@ -12,8 +12,9 @@
 // Gives diagnostics callers plain copies of dictionary entries, class records and interface
 // records, by walking them all or by looking up one pair of names. Entries are copied field by
 // field through one function shared by the walk and the lookup. The entry walk takes dicoMutex
-// itself, so its caller must not already hold it, while the counting helper expects it held. The
-// table walks pass each record through an adapter to the caller's callback.
+// itself, so its caller must not already hold it, while the counting helper expects it held. All
+// three walks hand their records out through one adapter, Listing, which makes the plain copy and
+// calls the caller's callback.
 void CopyDiagEntry(const DicoEntry& entry, QorSysTSDiagEntry& out) {
   out.className = entry.ClassName();
   out.interfaceName = entry.InterfaceName();
@@ -31,31 +32,47 @@
 
 namespace {
 
-// Carries the caller's callback and context through the single context pointer of a table walk.
-// Each walk sets one callback and leaves the other null, so a visitor must match the walk that
-// filled it.
-struct TableVisit {
-  QorSysTSDiagClassCallback onClass;
-  QorSysTSDiagInterfaceCallback onInterface;
+// The plain copy of each kind of record; Listing picks the overload by its types. They stand before
+// Listing because a template finds names of this namespace only when they are declared first.
+void CopyRecord(const qorts::DicoEntry& entry, QorSysTSDiagEntry& out) { qorts::CopyDiagEntry(entry, out); }
+
+void CopyRecord(const qorts::ClsidRecord& record, QorSysTSDiagClass& out) {
+  out.classId = record.classId;
+  out.className = record.className;
+  out.libraryName = record.libraryName;  // null for a class declared without one
+}
+
+void CopyRecord(const qorts::IidRecord& record, QorSysTSDiagInterface& out) {
+  out.interfaceId = record.interfaceId;
+  out.interfaceName = record.interfaceName;
+}
+
+// The caller's callback and context for one walk, typed by the record that the walk visits and the
+// plain struct that the callback gets. With a null callback the walk only counts.
+template <typename Record, typename Plain, typename Callback>
+struct Listing {
+  Callback callback;
   void* context;
+
+  // The struct lives on this stack frame, so a callback must copy what it wants to keep.
+  void HandOut(const Record& record) const {
+    if (callback == nullptr) return;
+    Plain out = {};
+    CopyRecord(record, out);
+    callback(&out, context);
+  }
+
+  static void Visit(const Record& record, void* listing) { static_cast<const Listing*>(listing)->HandOut(record); }
+
+  // Passes Visit and the listing it casts back to together, so that the two always match.
+  int WalkTable(int (*forEach)(void (*visit)(const Record& record, void* context), void* context)) {
+    return forEach(&Visit, this);
+  }
 };
 
-void VisitClass(const qorts::ClsidRecord& record, void* context) {
-  const auto& visit = *static_cast<const TableVisit*>(context);
-  // The struct lives on this stack frame, so a callback must copy what it wants to keep. The
-  // library name is null for a class declared without one.
-  const QorSysTSDiagClass out = {record.classId, record.className, record.libraryName};
-  visit.onClass(&out, visit.context);
-}
-
-void VisitInterface(const qorts::IidRecord& record, void* context) {
-  const auto& visit = *static_cast<const TableVisit*>(context);
-  const QorSysTSDiagInterface out = {record.interfaceId, record.interfaceName};
-  visit.onInterface(&out, visit.context);
-}
-
-void Ignore(const qorts::ClsidRecord&, void*) {}
-void IgnoreInterface(const qorts::IidRecord&, void*) {}
+using EntryListing = Listing<qorts::DicoEntry, QorSysTSDiagEntry, QorSysTSDiagEntryCallback>;
+using ClassListing = Listing<qorts::ClsidRecord, QorSysTSDiagClass, QorSysTSDiagClassCallback>;
+using InterfaceListing = Listing<qorts::IidRecord, QorSysTSDiagInterface, QorSysTSDiagInterfaceCallback>;
 
 }  // namespace
 
@@ -78,13 +95,8 @@
   }
   // A null callback still yields the count. Fields are copied only now, so values filled in since
   // the snapshot show up, but entries linked since then do not.
-  if (callback != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      QorSysTSDiagEntry out;
-      qorts::CopyDiagEntry(*snapshot[i], out);
-      callback(&out, context);
-    }
-  }
+  const EntryListing listing = {callback, context};
+  for (int i = 0; i < count; ++i) listing.HandOut(*snapshot[i]);
   qorts::Free(snapshot);
   return count;
 }
@@ -92,15 +104,11 @@
 int QorSysTSDiagForEachClass(QorSysTSDiagClassCallback callback, void* context) {
   // With no callback the walk serves as a counter; the load observer subtracts two such counts to
   // get the classes a load added.
-  if (callback == nullptr) return qorts::ForEachClassRecord(&Ignore, nullptr);
-  TableVisit visit = {callback, nullptr, context};
-  return qorts::ForEachClassRecord(&VisitClass, &visit);
+  return ClassListing{callback, context}.WalkTable(&qorts::ForEachClassRecord);
 }
 
 int QorSysTSDiagForEachInterface(QorSysTSDiagInterfaceCallback callback, void* context) {
-  if (callback == nullptr) return qorts::ForEachInterfaceRecord(&IgnoreInterface, nullptr);
-  TableVisit visit = {nullptr, callback, context};
-  return qorts::ForEachInterfaceRecord(&VisitInterface, &visit);
+  return InterfaceListing{callback, context}.WalkTable(&qorts::ForEachInterfaceRecord);
 }
 
 int QorSysTSDiagFindEntry(const char* className, const char* interfaceName, QorSysTSDiagEntry* out) {
